The tests check the translation files only as files: they bring a copy up to date with the sources and look for gaps. They do not compare the files with the translations built into the program, so a file that is not built in, or is built in with old wording, can look complete while the user reads something else. I want each translation file held against what the program really shows in that language, and English expected again once a translation is gone. Failure reports should also tell apart texts that differ only in their disambiguating comment.

The file-based checks start from `updatedFiles`, which splits `QUAVON_TS_FILES`, copies each file into a temporary folder and brings the copy up to date with the sources. What they then judge is the parsed copy: whether a message is unfinished, and whether a translation keeps the placeholders and file patterns of its source. All of that is a statement about the `.ts` file, and the user never reads a `.ts` file.

What the user reads comes from `Translations`, which loads a translation compiled into the program. Between the file and the screen lie several steps: the file has to be built in, under the right language name, with its current contents, and `chooseLanguage` has to pick it. If one of these steps fails, a complete and well-formed file still passes the file-based checks. That is the gap I want to close.

A concrete case is the message with context "Message" and source "Error in saving file.". Suppose its wording in the file is corrected while the built-in copy keeps the old wording. Under the present lines the message has a translation and is not marked unfinished, so it is not put in the `unfinished` list, and its placeholders match because there are none. With the new comparison, the running application returns the old wording, the file holds the corrected one, and the test fails with that message named.

For this comparison I read the files as they stand, not the updated copies. The built-in translations are most probably compiled from the files themselves, so those are the right reference. Running `lupdate` first would only add a slow step, and it could change the type of a message whose source text has since moved on. `readTs` already takes a path, so it serves both purposes. The list of paths moves into a small function, `tsFiles`, because two readers of the same split macro should not each spell it out.

Each file also has to be tied to a language. I take it from the file's name, by looking for a built-in language that the base name ends with. The alternative is the language attribute inside the file, but that may be written with a country where the built-in name has none, and I would then need a rule for matching the two. With the file name, `program_de.ts` gives "de" and `program_pt_BR.ts` gives "pt_BR", provided that language is built in.

A bare `endsWith` is slightly too generous, because a name ending in "nde" also ends in "de". I therefore require that the match either is the whole base name or follows a character that is not a letter. For `program_nde.ts` with only "de" built in, the character before the match is "n", so the function returns an empty string and the test says that no built-in language has this file's name. Without that condition the file would be compared with German, and the failures would be confusing.

The first new test covers the way to the language. For each file it asserts that a built-in language exists, that `chooseLanguage` returns it when it is the user's only language, and that `Translations` has a program translation for it. `QLocale::uiLanguages` writes names with a hyphen while the built-in names use an underscore, so I replace the one with the other before asking. For "de" the replacement changes nothing, and for "pt_BR" the user's language becomes "pt-BR".

The second new test compares the texts. It installs the translation and looks up every finished message without a comment in two ways: through `QCoreApplication::translate`, which is what a window uses, and through `program`, which its header promises gives the same text as `translate()` once installed. Checking both is worthwhile because `program` is meant for use before an application exists, so a difference there would show only in that early message. I skip messages that have a type or an empty translation, since they are unfinished or no longer used.

The lookup needs one thing that `Message` does not hold today. Qt identifies a message by context, source and an optional disambiguating comment, and `readTs` drops the comment. Two messages with the same context and source would then be looked up identically, and at least one comparison could be wrong. So `Message` gains a `comment` field, filled from the `comment` element. `program` takes only a context and a text, so I ask it only about messages without a comment, while `translate` is asked about all finished ones.

The same missing comment weakens the existing failure output. Take two messages in context "Message" with the source "Open", one commented "verb" and the other "adjective". If both are unfinished, the present line lists `Message: "Open"` twice, and the translator cannot tell which is which. With `described` the list reads `Message: "Open" (verb)` and `Message: "Open" (adjective)`. A message without a comment keeps exactly the form that this list has now.

I use `described` for the trace in the test of placeholders and patterns as well. That trace presently joins file name, context and source without quotation marks, so its wording changes a little: the source is now quoted, and a comment follows when there is one. Only the text of a failure is affected. The conditions and the expectations around both places stay as they are, so no existing check becomes weaker.

The third new test covers the end of a translation's life. The header says that `install` puts the translations in use until the object is destroyed, so after the inner scope closes every message should come back as its source text. This also matters for the comparison itself when there is more than one file: if the texts of one language lingered, the next file could be compared against the wrong translator. I include unfinished messages here, because without a translator every lookup returns the source whatever the file says.

I also want to be sure that the comparison is not empty. A file in which no message counts as finished would pass a loop that compares nothing, so I count the compared messages and expect more than zero. I do not demand a larger number, because the files may keep messages that are no longer used, and an exact limit would say more about their history than about this test.

One assumption remains to be checked. `install` also brings in Qt's own translations, and a translator installed later is asked first. If one of the program's messages used a context and source that Qt's German file also contains, `translate` might return Qt's wording. The program's contexts, such as "Message", are probably its own, and a clash would contradict what the header says about `program`, so a failure there would be worth hearing about.

@@ -78,8 +78,24 @@
 
 // One message of a .ts file as lupdate left it.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, translation, type;
 };
+
+// The message as a failure names it: with its comment, which alone tells apart two messages of
+// the same context and source.
+QString described(const Message& m) {
+    QString text = m.context + QStringLiteral(": \"") + m.source + u'"';
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" (") + m.comment + u')';
+    return text;
+}
+
+// What the running application shows for the message, with the translations now installed.
+QString shown(const Message& m) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
 
 std::vector<Message> readTs(const QString& path) {
     QFile file(path);
@@ -94,9 +110,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
             messages.back().translation = xml.readElementText();
@@ -104,6 +122,76 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The translation files as they stand among the sources.
+QStringList tsFiles() {
+    return QString(QUAVON_TS_FILES).split(u'|');
+}
+
+// The built-in language that a translation file is named after ("de" for "program_de.ts"); ""
+// when the program has none of that name.
+QString builtInLanguageOf(const QString& tsFile) {
+    const QString name = QFileInfo(tsFile).completeBaseName();
+    for (const QString& language : builtInLanguages()) {
+        if (!name.endsWith(language))
+            continue;
+        // Not the end of a longer code: "nde" is not "de".
+        const qsizetype start = name.size() - language.size();
+        if (start == 0 || !name[start - 1].isLetter())
+            return language;
+    }
+    return {};
+}
+
+TEST(Translations, EveryTranslationFileIsBuiltInAndChosenForItsLanguage) {
+    for (const QString& file : tsFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString language = builtInLanguageOf(file);
+        ASSERT_FALSE(language.isEmpty()) << "no built-in language has this file's name";
+        // QLocale::uiLanguages writes "pt-BR" for "pt_BR".
+        const QStringList user{QString(language).replace(u'_', u'-')};
+        EXPECT_EQ(chooseLanguage(user, builtInLanguages()), language);
+        EXPECT_TRUE(Translations(language).hasProgram());
+    }
+}
+
+// The user reads the built-in translation, not the file: each finished text must be the same in
+// both, in the running application and before there is one.
+TEST(Translations, TheBuiltInTextsAreThoseOfTheTranslationFiles) {
+    for (const QString& file : tsFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        Translations translations(builtInLanguageOf(file));
+        ASSERT_TRUE(translations.hasProgram());
+        translations.install();
+        size_t compared = 0;
+        for (const Message& m : readTs(file)) {
+            if (!m.type.isEmpty() || m.translation.isEmpty())
+                continue;
+            SCOPED_TRACE(described(m).toStdString());
+            EXPECT_EQ(shown(m), m.translation);
+            if (m.comment.isEmpty()) { // program() takes none
+                EXPECT_EQ(translations.program(m.context.toUtf8().constData(),
+                                               m.source.toUtf8().constData()),
+                          m.translation);
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+TEST(Translations, TheTextsAreAsWrittenAgainOnceATranslationIsDestroyed) {
+    for (const QString& file : tsFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        {
+            Translations translations(builtInLanguageOf(file));
+            ASSERT_TRUE(translations.hasProgram());
+            translations.install();
+        }
+        for (const Message& m : readTs(file))
+            EXPECT_EQ(shown(m), m.source) << described(m).toStdString();
+    }
 }
 
 // The translation files, each brought up to date with the sources in a copy, as a developer's
@@ -112,7 +200,7 @@
   protected:
     std::vector<std::pair<QString, std::vector<Message>>> updatedFiles() {
         std::vector<std::pair<QString, std::vector<Message>>> files;
-        for (const QString& original : QString(QUAVON_TS_FILES).split(u'|')) {
+        for (const QString& original : tsFiles()) {
             const QString copy = folder.filePath(QFileInfo(original).fileName());
             QFile::remove(copy);
             EXPECT_TRUE(QFile::copy(original, copy));
@@ -138,7 +226,7 @@
         QStringList unfinished;
         for (const Message& m : messages)
             if (m.type == u"unfinished" || (m.type.isEmpty() && m.translation.isEmpty()))
-                unfinished << m.context + QStringLiteral(": \"") + m.source + u'"';
+                unfinished << described(m);
         EXPECT_TRUE(unfinished.isEmpty())
             << "no finished translation for\n  " << unfinished.join("\n  ").toStdString();
         EXPECT_GT(messages.size(), 80u); // the sources were read
@@ -173,8 +261,7 @@
         for (const Message& m : messages) {
             if (m.type == u"vanished" || m.type == u"obsolete" || m.translation.isEmpty())
                 continue;
-            SCOPED_TRACE((name + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source)
-                             .toStdString());
+            SCOPED_TRACE((name + QStringLiteral(": ") + described(m)).toStdString());
             EXPECT_EQ(all(placeholder, m.translation), all(placeholder, m.source));
             EXPECT_EQ(all(pattern, m.translation), all(pattern, m.source));
             EXPECT_EQ(ends(m.translation), ends(m.source));
